Store the panels' defaults only after the run's result is delivered. Today the held defaults are written before the job goes to CUPS and before the settings or summary are printed. A refused job, or settings that cannot be written, therefore still changes the user's defaults. Output lost on standard output, including that of --help and --version, also goes unnoticed and the exit status is 0. Such a loss should give a warning and status 1, and store nothing. If storing the defaults itself fails, the run still ends with status 1, but the settings, summary or job are already out by then.

The comment at holdPreferenceWrites promises that what the panels store is written only when the whole run succeeds. The code after the panels have saved does not keep that promise. It calls writeHeldPreferences as soon as status is 0, and only then prints the settings or the summary, or hands the file to cupsPrintFile. Everything that can still go wrong in those last steps goes wrong after the defaults have reached their files.

The clearest case is a refused job. Suppose the user chose Save as Defaults in a panel and the server does not accept the file, so that cupsPrintFile returns 0. Under the present lines the defaults are already written when the job <= 0 branch warns and sets status to 1. The program reports a failure, yet the next run starts from changed defaults. With the new order the same input gives the same warning and the same status 1, but the held values are never written and the files stay as they were.

The second case is output that does not arrive. The options branch prints name=value lines with printf, and near the end main calls fflush(stdout) and ignores the result. With standard output on /dev/full, the small text sits in the buffer, the flush fails, and main still returns 0 with the defaults stored. A script that captures the settings would take an empty or cut-off file for a good one. Under the new lines the flush is checked first, the warning reads "cannot write to standard output: No space left on device", status becomes 1 and nothing is stored.

Both cases have the same cure: the result goes out first, its delivery is checked, and storing the defaults is the last step. I therefore take the storing loop out of its present place and turn it into a small function, storeDefaults, which returns whether the run may count as good. The call sits at the end of the block that owns the panels. The panels are still alive at that point, as they are when the loop runs today.

I considered leaving the storing where it is and undoing it when a later step fails. The preferences interface offers a hold and a write that ends the hold, but nothing that restores the earlier files, so an undo would mean copying and replacing files by hand. Changing the order needs none of that. The header also says that reads see the held values, so a panel that looks at its defaults while it builds its summary should still find what the user stored.

The new order has a price. Today a file that cannot be written sets status to 1 before the result branches, which all require status to be 0, so no settings are printed and no job is sent. Afterwards the settings or the job are already out when the store fails, and the run ends with status 1 and the "cannot store the defaults in" warning. I accept this, because one of the two steps has to come first. A job that prints while its defaults are not remembered is the milder outcome, and the request id line tells the user that the job exists.

The check of standard output goes into finishOutput. It looks at the result of fflush and also at ferror, because the two catch different failures. A long text can overflow the buffer in the middle of a printf, and an earlier flush can fail as well. In both situations the stream's error flag stays set, even if the last fflush has nothing left to write and succeeds. In that case errno says nothing useful about the cause, so the message falls back to "an earlier write failed". Since the function reads errno directly, I include cerrno instead of relying on another header to bring it in.

The help and version branches print and return 0 at once, so they have the same blind spot. They can use finishOutput directly and return 1 when the text is lost. Neither branch gets as far as the hold on the preferences, so only the exit status and the warning matter there.

The check runs whatever status is, so a run that has already failed for another reason can also report its lost output. The listing is checked too, but its defaults stay unwritten, because the call to storeDefaults keeps the condition that the output is not List. When a job is queued but its request id line cannot be written, the run now ends with 1 and does not store the defaults. That is strict, but the caller has then lost the only line that names the job, and the warning says exactly what failed.

The treatment of the all-users defaults moves over unchanged. A user outside the administrators' group still gets the message that those defaults were left as they were, and the loop continues without counting this as a failure. For that user the run ends with 0 if everything else went well. The only difference is that these messages now follow the result instead of preceding it, which shows only when both streams go to the same place.

The comment at the hold needs to say that the defaults are written last, since the order is now what makes the promise true. A short remark in the job <= 0 branch records that nothing is stored at that point, so that a later change does not move the storing back up without noticing what depends on it.

A test should use a panel action that stores a default and then make the job fail, expecting status 1 and an untouched preferences file. A second one should send the settings to /dev/full and expect status 1, the warning and again no stored default. The plain successful run should still print its settings, store the default and return 0. An unwritable preferences file should give status 1 with the settings present on standard output, so that the chosen order is pinned down.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +125,33 @@
   return true;
 }
 
+// Pushes out what the run printed. False, with a warning, when some of it did not reach standard
+// output (a full disk, a closed descriptor), at this flush or before it.
+bool finishOutput() {
+  int reason = fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !ferror(stdout)) return true;
+  warn(std::string("cannot write to standard output: ") + (reason ? strerror(reason) : "an earlier write failed"));
+  return false;
+}
+
+// Writes the defaults the panels stored to their files. False, with a warning for each file, when
+// one that this user may store could not be written.
+bool storeDefaults() {
+  bool ok = true;
+  for (const zplat::UnwrittenPreferences& failed : zplat::writeHeldPreferences()) {
+    // The all-users defaults are the administrators' to store: a user outside their group
+    // still gets their own defaults, and is told what was left as it was.
+    if (failed.allUsers && !zplat::inAdministratorsGroup()) {
+      warn("the all-users defaults in " + failed.file + " were left as they were: only members of the group \"" +
+           zplat::administratorGroup() + "\" can store them");
+      continue;
+    }
+    warn("cannot store the defaults in " + failed.file + ": " + failed.reason);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +165,11 @@
   }
   if (args.stop == Arguments::Stop::Help) {
     fputs(printdialog::usage(ZT_PLUGIN_DIR).c_str(), stdout);
-    return 0;
+    return finishOutput() ? 0 : 1;
   }
   if (args.stop == Arguments::Stop::Version) {
     printf("printdialog (%s) %s\n", ZT_PRODUCT, ZT_VERSION);
-    return 0;
+    return finishOutput() ? 0 : 1;
   }
   if (args.output == Arguments::Output::Print && !checkPrintFile(args.printFile, error)) {
     warn("cannot print " + args.printFile + ": " + error);
@@ -155,7 +183,8 @@
     }
   }
   using A = zplat::UIAction;
-  // What the panels store (Save as Defaults) is written only when the whole run succeeds.
+  // What the panels store (Save as Defaults) is written last, and only when the rest of the run
+  // succeeded: the settings or the summary are out, or the job is queued.
   zplat::holdPreferenceWrites();
 
   // The printer, its saved options and its PPD.
@@ -292,20 +321,6 @@
       if (error) error->release();
     }
 
-    if (status == 0 && args.output != Arguments::Output::List) {
-      for (const zplat::UnwrittenPreferences& failed : zplat::writeHeldPreferences()) {
-        // The all-users defaults are the administrators' to store: a user outside their group
-        // still gets their own defaults, and is told what was left as it was.
-        if (failed.allUsers && !zplat::inAdministratorsGroup()) {
-          warn("the all-users defaults in " + failed.file + " were left as they were: only members of the group \"" +
-               zplat::administratorGroup() + "\" can store them");
-          continue;
-        }
-        warn("cannot store the defaults in " + failed.file + ": " + failed.reason);
-        status = 1;
-      }
-    }
-
     if (status == 0 && args.output == Arguments::Output::Options) {
       for (const auto& [k, v] : zplat::PMPrintSettingsEntries(host->settings)) printf("%s=%s\n", k.c_str(), v.c_str());
     } else if (status == 0 && args.output == Arguments::Output::Summary) {
@@ -323,12 +338,19 @@
       int job = cupsPrintFile(args.queue.c_str(), args.printFile.c_str(), jobTitle.c_str(), n, opts);
       cupsFreeOptions(n, opts);
       if (job <= 0) {
+        // Nothing is stored yet, so a job that was not queued leaves the defaults as they were.
         warn("cannot print " + args.printFile + ": " + cupsLastErrorString());
         status = 1;
       } else {
         printf("request id is %s-%d (1 file(s))\n", args.queue.c_str(), job);
       }
     }
+
+    // The result must be out before the defaults are stored; a listing stores none.
+    if (!finishOutput()) status = 1;
+    if (status == 0 && args.output != Arguments::Output::List) {
+      if (!storeDefaults()) status = 1;
+    }
   }
   host = nullptr;  // closes the PPD once the panels are gone
   fflush(stdout);
